The recovery dialog tests write a single backup copy of the hops table and select the first row of the list. A dialog that ignored the selection and always used the first copy would therefore pass them. With two copies in the backup folder, the tests should show that restoring and opening each use the selected copy, that both buttons stay disabled while a copy is listed but not selected, and that opening changes neither the library nor the copy. They should also show that cancelling the restore question leaves an open, changed hop editor unasked and its edit intact.

The point of the recovery dialog is that the user picks one copy out of several, and the present tests do not exercise that. `SelectRow` takes a row number, the places that call it pass 0, and the class comment justifies this by saying that row 0 is the copy the test itself wrote. With one file in the folder, "the selected copy", "the first copy" and "the only copy" are the same thing, so the tests cannot tell a correct dialog from one that ignores the selection.

A concrete case shows the gap. Suppose the restore button always took the first file of the list. With only `Hops1.kwmx` holding A, B, C, row 0 is selected, the first file is `Hops1.kwmx`, and the library ends up with the expected hops. If `Hops2.kwmx` holding D, E, F lies beside it and is the one selected, the same faulty dialog would still bring back A, B, C, and a test that expects the hops of the second copy would fail.

Writing a second file and calling `SelectRow(pane, 1)` is the obvious step, but it ties the tests to the order of the rows. The list might be sorted by name, by date or by whatever order the directory returns, and two files written moments apart have nearly equal dates. I don't want a restore test to fail because the order changes, so a copy has to be found by its file name.

The first column is the one to search, because the existing check on `ColumnTitles` expects "File" and then "Date". I compare the name without its extension, since that column probably shows the file name but I have not confirmed whether it includes ".kwmx". `Hops1` and `Hops2` differ before the dot, so the shorter text is still unambiguous. If no row matches, the helper fails and names the missing copy, which is more useful than a later complaint about the wrong hops.

Both the selection helper and `ColumnTitles` look up the same control with the same `dynamic_cast`. I give them one shared lookup that returns null when the control is missing, and each keeps its own reaction: the selection helper asserts, while `ColumnTitles` returns an empty vector. The selection helper also still sets the selected state and then calls `UpdateControls(RecoverField::Files)`, so the pane reacts as it does now.

For restoring, both directions are needed. If I only restored `Hops2.kwmx`, a dialog that always took the last row could pass, and if I only restored `Hops1.kwmx`, one that always took the first row could pass. Whatever order the list has, a dialog that always uses the same row fails one of the two cases. Each case also checks that the question names the selected file, so a mismatch between the question and the action shows up too.

I make these two separate tests over one shared helper instead of a loop inside a single test. A successful restore changes the library, and it may also affect the backup files when the table is next saved; that still has to be checked. Separate tests give each restore a fresh fixture, so neither depends on what the other left behind. The expected values are C, B, A for the first copy and F, E, D for the second. The reversed order follows what the existing restore test already expects when a table written as A, B, C is read back through `HopNames`.

In these restore cases I require at least one question instead of exactly one. The first question must contain the name of the chosen copy, and that is what matters here. Whether the program shows some further message after a successful restore is not something this test needs to settle.

Opening is different, because it is meant to leave everything as it was, so one test can go through both copies in turn. After each pass the active view's `filePath` has to be the path of the copy selected in that pass. Under the present lines the expected path is `Hops1.kwmx` and that is the only file, so the check says little about the selection. With the new lines the first pass expects `Hops2.kwmx` and the second expects `Hops1.kwmx`, both with the other file present.

The present opening test checks that the hop names in memory are unchanged. I also compare the library's table files before and after, and the bytes of each copy around its own opening. A backup that gets rewritten merely by looking at it would be a bad surprise in a recovery feature, and the name comparison would not notice it. `TableFiles` already reads file contents through `testsupport::ReadBytes`, so the fixture has what this needs.

The buttons need one more check. The test asserts that 9432 and 9433 are enabled after the selection, but between choosing the hops table and selecting a row it says nothing about them. That is when a copy is listed and nothing is selected, so a dialog that enabled its buttons as soon as the list had a row would go unnoticed. Two checks at that point, just before the selection, cover it. The test then selects the copy by name and goes on to the enabled state as before.

The remaining case is a cancelled restore question while a changed editor of the table is open. The loop in the editor test always answers the restore question with 4 and only varies the editor's own answer between 16 and 8. So nothing there shows that cancelling the first question stops the procedure before the editor is asked. I run the dialog once ahead of the loop with the single answer 16 and expect exactly one question, captioned "Recover". After that the hop names must equal `before`, the same editor must be the only hops view, and its alpha must still be 42.5.

Putting this before the loop reuses the editor the test has already opened and changed, so the setup is not repeated. It also adds something to the loop: the refusal pass now starts from an editor that has survived a cancelled restore. The updates sent to the views after a cancelled question should not disturb it, because `SView` is documented to retake the stored record only for an editor without edits of its own. I compare the alpha value with a tolerance of 0.01, since the form may read the number back from its text.

The class comment has to follow, because its statement about row 0 would no longer describe the tests. It should say that the folder holds just the copies the test wrote and that a copy is selected by name because the row order belongs to the dialog. What the tests should pin down in the end is that the selected copy is the one named, restored and opened. The one assumption I would check first if something fails is that the dialog lists both numbered files, which is very likely given that the folder is emptied beforehand to keep other copies out of the list.

@@ -16,7 +16,8 @@
 // Drives the recovery dialog from inside its modal run. RunDialog installs a runner that hands the
 // open dialog and its pane to the test's callback, and the callback chooses a table, selects a
 // copy and presses a button, in that order, as the buttons need a selection. SetUp empties the
-// backup folder, so row 0 is the copy the test itself wrote. Questions raised by a button are
+// backup folder, so the list holds just the copies the test itself wrote; a copy is selected by
+// its file name, as the order of the rows is the dialog's own. Questions raised by a button are
 // answered from the scripted answers, which must be queued before the press.
 class RecoveryDialogTest : public DispatchTest {
 protected:
@@ -58,17 +59,42 @@
         pane.TransferData(false);
         pane.UpdateControls(RecoverField::TableChoice);
     }
-    // The ASSERT leaves only this helper, not the calling test. UpdateControls lets the buttons
-    // react to the new selection.
-    static void SelectRow(SPanel& pane, long row) {
-        auto* list = dynamic_cast<wxListCtrl*>(SPanel::FindControl(&pane, RecoverField::Files));
+    // The list of copies; null when the pane has none.
+    static wxListCtrl* CopyList(SPanel& pane) {
+        return dynamic_cast<wxListCtrl*>(SPanel::FindControl(&pane, RecoverField::Files));
+    }
+    // Selects the copy of that file name, whichever row it is in. The name is looked for without
+    // its extension, so it does not matter whether the list shows one. An ASSERT leaves only this
+    // helper, not the calling test. UpdateControls lets the buttons react to the new selection.
+    static void SelectCopy(SPanel& pane, const wxString& name) {
+        wxListCtrl* list = CopyList(pane);
         ASSERT_NE(list, nullptr);
+        const wxString shown = name.BeforeLast('.');
+        long row = 0;
+        while (row < list->GetItemCount() && !list->GetItemText(row).Contains(shown)) ++row;
+        ASSERT_LT(row, list->GetItemCount()) << name << " is not in the list";
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         pane.UpdateControls(RecoverField::Files);
     }
+    // Writes two copies of the hops table and restores the one of that name; the hops the library
+    // has afterwards.
+    std::vector<wxString> RestoreOneOfTwo(const wxString& name) {
+        WriteHops(*doc, BackupFolder() + "Hops1.kwmx", {"A", "B", "C"});
+        WriteHops(*doc, BackupFolder() + "Hops2.kwmx", {"D", "E", "F"});
+        RunDialog([&](wxDialog&, SPanel& pane) {
+            ChooseTable(pane, 1);
+            SelectCopy(pane, name);
+            testsupport::Answers().Press(4);
+            Press(pane, 9433);
+            ASSERT_GE(testsupport::Answers().Asked().size(), 1u);
+            EXPECT_TRUE(testsupport::Answers().Asked()[0].message.Contains(name)) << name;
+        });
+        RunPending();
+        return HopNames(*doc);
+    }
     static std::vector<wxString> ColumnTitles(SPanel& pane) {
         std::vector<wxString> titles;
-        auto* list = dynamic_cast<wxListCtrl*>(SPanel::FindControl(&pane, RecoverField::Files));
+        wxListCtrl* list = CopyList(pane);
         if (!list) return titles;
         for (int column = 0; column < list->GetColumnCount(); ++column) {
             wxListItem item;
@@ -116,7 +142,10 @@
         ChooseTable(pane, 1);
         // Confirms that index 1 is the hops table, which the other tests rely on.
         EXPECT_TRUE(pane.GetWorkingCopy().GetStringValue(RecoverField::Text).StartsWith("Hops"));
-        SelectRow(pane, 0);
+        // A copy that is only listed is not enough.
+        EXPECT_FALSE(Enabled(pane, 9432));
+        EXPECT_FALSE(Enabled(pane, 9433));
+        SelectCopy(pane, "Hops1.kwmx");
         EXPECT_TRUE(Enabled(pane, 9432));
         EXPECT_TRUE(Enabled(pane, 9433));
         EXPECT_EQ(ColumnTitles(pane), (std::vector<wxString>{"File", "Date"}));
@@ -149,12 +178,26 @@
     editor->GetForm()->TransferData(false);
     const std::vector<wxString> before = HopNames(*doc);
 
+    // A cancelled restore question ends it there: the editor is not asked and keeps its change.
+    RunDialog([&](wxDialog&, SPanel& pane) {
+        ChooseTable(pane, 1);
+        SelectCopy(pane, "Hops1.kwmx");
+        testsupport::Answers().Press(16);
+        Press(pane, 9433);
+        ASSERT_EQ(testsupport::Answers().Asked().size(), 1u);
+        EXPECT_EQ(testsupport::Answers().Asked()[0].caption, "Recover");
+    });
+    RunPending();
+    EXPECT_EQ(HopNames(*doc), before);
+    ASSERT_EQ(Views(HopsField::TypeId), (std::vector<SView*>{editor}));
+    EXPECT_NEAR(editor->GetForm()->GetWorkingCopy().GetDouble(HopsField::Alpha), 42.5, 0.01);
+
     // Refusal comes first because it leaves the changed editor open for the second pass. In the
     // other order the editor would be gone before its refusal could be tried.
     for (const int closeAnswer : {16, 8}) {
         RunDialog([&](wxDialog&, SPanel& pane) {
             ChooseTable(pane, 1);
-            SelectRow(pane, 0);
+            SelectCopy(pane, "Hops1.kwmx");
             // Answers are used up in the order queued: the restore question comes before the
             // editor's close question.
             testsupport::Answers().Press(4);            // restore
@@ -173,20 +216,38 @@
     }
 }
 
+// Each of two copies is restored in a test of its own, so a dialog that always took the same row
+// would fail one of them.
+TEST_F(RecoveryDialogTest, RestoreTakesTheFirstCopyWhenItIsSelected) {
+    EXPECT_EQ(RestoreOneOfTwo("Hops1.kwmx"), (std::vector<wxString>{"C", "B", "A"}));
+}
+
+TEST_F(RecoveryDialogTest, RestoreTakesTheSecondCopyWhenItIsSelected) {
+    EXPECT_EQ(RestoreOneOfTwo("Hops2.kwmx"), (std::vector<wxString>{"F", "E", "D"}));
+}
+
 TEST_F(RecoveryDialogTest, OpenShowsTheCopyAsAFileListAndLeavesTheLibrary) {
     WriteHops(*doc, BackupFolder() + "Hops1.kwmx", {"A"});
+    WriteHops(*doc, BackupFolder() + "Hops2.kwmx", {"B"});
     const std::vector<wxString> before = HopNames(*doc);
-    RunDialog([&](wxDialog&, SPanel& pane) {
-        ChooseTable(pane, 1);
-        SelectRow(pane, 0);
-        Press(pane, 9432);
-    });
-    RunPending();
-    // Opening a copy only shows it: the library's hops stay as they were, and the new view carries
-    // the path of the backup file.
+    const auto files = TableFiles();
+    // Opening a copy only shows it: the new view carries the path of the selected backup file, and
+    // the copy and the library stay as they were.
+    for (const char* name : {"Hops2.kwmx", "Hops1.kwmx"}) {
+        const wxString path = BackupFolder() + name;
+        const auto bytes = testsupport::ReadBytes(path);
+        RunDialog([&](wxDialog&, SPanel& pane) {
+            ChooseTable(pane, 1);
+            SelectCopy(pane, name);
+            Press(pane, 9432);
+        });
+        RunPending();
+        SView* opened = frame->GetActiveView();
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->filePath, path);
+        EXPECT_EQ(testsupport::ReadBytes(path), bytes) << name;
+    }
     EXPECT_EQ(HopNames(*doc), before);
-    SView* opened = frame->GetActiveView();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->filePath, BackupFolder() + "Hops1.kwmx");
+    EXPECT_EQ(TableFiles(), files);
 }
 }  // namespace
